The nick-information window can be opened directly on its More page, but the integration tests never open it that way. If that path stopped asking for the user's details, no test would notice. Cover it against the real server. For an online nick, the question must reach that nick's client, and closing the window must free the answer slot. For an offline nick, the page must say so.

`CNickInfoWindow::Open` takes a `firstPage` argument that defaults to `kWhoisPage`, and the window also defines `kMorePage`. The fixture has no way to open a window with that argument, and no test passes `kMorePage` to `Open`. A window that starts on More depends on the page registering itself and sending its question with no page change beforehand. A fault there, such as the argument being ignored, would go unseen today.

I want a small fixture helper that calls `Open` with `kMorePage`, rather than an extra parameter on the helper that already opens windows. That one goes through the typed command and ends by waiting for a field of the WHOIS page. Here the WHOIS page may not even have a window, because a property sheet probably creates its pages when they are first shown. The new tests therefore look only at the More page and leave the WHOIS page alone.

For the nick "bob", who is online through the fixture's `LineClient`, nothing currently checks that this way of opening sends him anything. With the new test, `g_userInfoPage` must be this window's More page as soon as the window is open, and bob must then receive a line containing `PRIVMSG bob :` followed by the byte 1 that starts a CTCP. I stop at that byte and do not pin the CTCP's keyword, because the wording is a matter between the clients and not what this test is about. Closing the window must leave `g_userInfoPage` null, so that a late answer has no dead page to go to.

Reading bob's line needs some care. `ReadUntil` blocks, while the client under test needs its message loop to run before its question is certain to go out. If I read on the test's own thread, the two could wait for each other until the time limit. `WhilePumping` exists for this: it reads on a worker thread while the test thread keeps running the loop, and it returns the reader's result. On failure the message therefore still includes the lines bob did receive.

For the nick "nobody", who is not on the server, the question should come back as "no such nick", and the name field must become "(Not currently online)". The test pumps until the field has text and then compares the whole text, so a wrong text is reported separately from a missing one. Both tests stop early if `Open` returns null, which is what I expect for a refused window, and the helper names the nick in that failure. No program code has to change, since both expectations follow from what the window and its page already promise.

@@ -88,6 +88,14 @@
         return window;
     }
 
+    // A window opened on its More page, without a visit to the WHOIS page before.
+    static CNickInfoWindow* OpenOnMorePage(const char* nick)
+    {
+        CNickInfoWindow* window = CNickInfoWindow::Open(nick, CNickInfoWindow::kMorePage);
+        EXPECT_NE(window, nullptr) << "no window opened on the More page for " << nick;
+        return window;
+    }
+
     std::unique_ptr<ClientSide> client;
     LineClient bob;
 };
@@ -196,4 +204,28 @@
     EXPECT_EQ(bobsWhois.Text(CNickInfoWhois::kStatus), CString("Kestrin test peer"));
 }
 
+// A window that opens on its More page asks the nick's client at once: the question, a CTCP,
+// reaches bob, and the page waits for the answer until its window closes.
+TEST_F(NickInfoServerTest, WindowOpenedOnTheMorePageAsksTheNicksClient)
+{
+    CNickInfoWindow* window = OpenOnMorePage("bob");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_userInfoPage, static_cast<UserInfoReceiver*>(window->MorePage()));
+    std::string question;
+    ASSERT_TRUE(WhilePumping([&] { return bob.ReadUntil(LineClient::Command("PRIVMSG"), &question); }));
+    EXPECT_NE(question.find("PRIVMSG bob :\x01"), std::string::npos) << question;
+
+    Close(window);
+    EXPECT_EQ(g_userInfoPage, nullptr);
+}
+
+TEST_F(NickInfoServerTest, WindowOpenedOnTheMorePageTellsOfAnOfflineNick)
+{
+    CNickInfoWindow* gone = OpenOnMorePage("nobody");
+    ASSERT_NE(gone, nullptr);
+    DialogDriver more(gone->MorePage()->m_hWnd);
+    EXPECT_TRUE(PumpUntil([&] { return !more.Text(CNickInfoUserinfo::kName).IsEmpty(); }));
+    EXPECT_EQ(more.Text(CNickInfoUserinfo::kName), CString("(Not currently online)"));
+}
+
 }  // namespace
